paintArea and paintTriangle each contain their own copy of the supersampling code: the alpha-weighted sums, the skip for pixels where nothing is visible, and the division and compositing at the end. The clipping of a pixel box to the image is also written out twice. A correction to the averaging or the clipping therefore has to be made in two places, and the rectangles and triangles of one texture can drift apart. Please keep each of these rules in one place in this file. The public functions, their defaults and the painted pixels must stay as they are.

Two functions here do the same job with different inputs. paintArea asks a PixelShader for a colour at each sample point, and paintTriangle asks an AttributeShader for a colour at each sample point inside the triangle. Everything around that question is the same: a grid of samples by samples points per pixel, sums of r, g and b weighted by alpha, a sum of alpha, an early continue when that sum is not positive, and a call to over with the average colour and the scaled alpha.

The two copies already differ in naming. paintArea calls its sums r, g, b and a, while paintTriangle uses r, g, bl and alpha, because a, b and c are its corners. The explanations are split as well. The reason for weighting by alpha stands in paintArea, and the remark that alpha also carries coverage stands in paintTriangle. A reader who studies one of the functions gets only half of the reasoning, although both remarks apply to both functions.

The clipping has the same problem on a smaller scale. paintArea clamps its four parameters with std::max and std::min against 0, image.width() and image.height(), and bounds applies the same four clamps to the box around a triangle. The clamps matter because at() checks no bounds, so a slip in one copy would mean access outside the pixel storage. One statement of that rule is easier to trust than two.

I want one function that owns the sampling loop, compositeSamples. It takes the image, a box, the sample count and a callable that returns the colour at a point. paintArea can hand over its shader as it is, because a PixelShader already has the shape of a function from x and y to Rgba. paintTriangle hands over a lambda that computes the weights, rejects points outside and otherwise calls the attribute shader with the interpolated attributes.

A smaller step would be an accumulator struct with one method to add a colour and another to composite the result. That would share the arithmetic but leave the four nested loops, the sample positions and the weight duplicated in both functions. The only real difference between the two functions is how a point becomes a colour, so that is where I want the split to be.

Another option is to let paintTriangle call paintArea with a lambda wrapped in a PixelShader. It would work, but each sample would then pass through two std::function calls, and at the default of 4 samples per side there are 16 samples per pixel. It would also clip a box that bounds has already clipped. Making compositeSamples a template on the callable avoids the extra indirect call and costs only one template line in the anonymous namespace.

The delicate point is the sample outside the triangle. Today paintTriangle skips it with continue, so it adds nothing to any sum. The lambda has to return something, and it must be a colour whose alpha is 0. An empty Rgba{} would be wrong, because the struct defaults a to 1 and every outside point would then count as opaque black. So the lambda returns Rgba{0, 0, 0, 0} explicitly, and the comment on compositeSamples states that convention.

Take a pixel on a triangle's edge with samples at 4, an opaque shader that always gives (0.2, 0.4, 0.6), and 8 of the 16 points inside. The present lines sum red to about 1.6 and alpha to 8, so over receives (0.2, 0.4, 0.6) with alpha 8 × 1/16 = 0.5. In the new lines the 8 outside points add 0 × 0 to each colour sum and 0 to alpha. The sums are the same, and over receives the same colour at alpha 0.5.

For a pixel wholly outside the triangle but inside its box, alpha stays at 0 in both versions. The check for a sum of at most 0 leaves the pixel untouched and avoids the division. The shader is still not called for outside points, since the lambda returns before reaching it. That matters for a shader that is not prepared for attributes beyond those at the corners. The order of calls also stays the same: by pixel row, then by column, then by sample row and sample column.

For the clipping I add clipped, which takes a Bounds and returns its part on the image. With an image 256 pixels wide, a call to paintArea with x0 = -5 and x1 = 300 covers columns 0 to 255 today, and clipped gives the same range of 0 to 256 with the end exclusive. A rectangle from 300 to 400 becomes 300 to 256, which the loop condition rejects at once, just as it does now.

bounds keeps its signature and its rounding, and only its return statement changes. Corners between x = 3.2 and 7.5 with margin 0 still give 3 and 8 before clipping, so columns 3 to 7. With a margin of 1.5 they give floor(1.7) = 1 and ceil(9.0) = 9, so columns 1 to 8. Because the result is the same clipped box, bleedTriangle probably needs no attention, and I leave its single-sample painting alone, as it averages nothing.

The order of definitions has to shift a little. Bounds, clipped and compositeSamples must be known before they are used, so the anonymous namespace opens at the top with them, and paintArea moves below its end, next to paintTriangle. That gives one block of helpers followed by the public functions. The comments move with the code: the coverage remark goes to the shared average, and the note about an empty range goes to clipped, where it now holds for rectangles too.

Nothing changes for callers. The texture tools call paintArea with lambdas and mostly rely on the default sample count, and the face painter calls bleedTriangle before paintTriangle with the same shader. The signatures and the defaults live in the header and stay as they are. The expressions for the sample positions and for the average are also kept in the same form, so I expect no rounding differences in the generated textures.

A test should pin down the cases that a shared loop could break. One opaque red sample and three clear ones with samples at 2 must give pure red at alpha 0.25 before compositing. A triangle over a coloured background must leave the pixels outside it exactly as they were, which would catch an outside sample that is not transparent. A rectangle and a triangle that reach past the image must paint only the part on it. Finally, a triangle with either winding should give the same coverage.

@@ -10,18 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
-void paintArea(Image& image, int x0, int y0, int x1, int y1, const PixelShader& shader,
-               int samples) {
-    // Clips the rectangle to the image, because at() checks no bounds.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width()), y1 = std::min(y1, image.height());
+namespace {
+
+// A box of pixels, with x1 and y1 exclusive.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box that lies on the image, because at() checks no bounds. A box wholly off the
+// image gives an empty range, so loops over it do nothing.
+Bounds clipped(const Image& image, const Bounds& box) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, image.width()),
+            std::min(box.y1, image.height())};
+}
+
+// Averages a grid of samples in each pixel of the box, which must lie on the image, and composites
+// the result over the pixel. sampleAt(x, y) returns the colour at a point; where there is nothing
+// to paint, it returns a colour with alpha 0.
+template <typename SampleAt>
+void compositeSamples(Image& image, const Bounds& box, int samples, const SampleAt& sampleAt) {
     float weight = 1.0f / (samples * samples);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    Rgba c = shader(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
+                    Rgba c = sampleAt(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
                     // Colours are summed weighted by alpha, so transparent samples do not tint the
                     // pixel. One opaque red sample and three clear ones give pure red at alpha
                     // 0.25, not a darkened red.
@@ -32,13 +46,13 @@
             if (a <= 0) {
                 continue;
             }
+            // The alpha also carries coverage: with 8 of 16 samples opaque and the rest clear,
+            // the pixel is covered by half.
             Rgba average{r / a, g / a, b / a, a * weight};
             image.at(x, y) = over(average, image.at(x, y));
         }
     }
 }
-
-namespace {
 
 // The triangle's barycentric frame: weights of a, b and c at a point.
 struct Barycentric {
@@ -89,13 +103,8 @@
     return result;
 }
 
-struct Bounds {
-    int x0, y0, x1, y1;
-};
-
-// The pixel box around the triangle, widened by margin and clipped to the image, with x1 and y1
-// exclusive. Corners between x = 3.2 and 7.5 give columns 3 to 7. A triangle wholly off the image
-// gives an empty range, so the callers' loops do nothing.
+// The pixel box around the triangle, widened by margin and clipped to the image. Without a margin,
+// corners between x = 3.2 and 7.5 give columns 3 to 7.
 Bounds bounds(const Image& image, const Corner& a, const Corner& b, const Corner& c, float margin) {
     auto low = [&](float p, float q, float r) {
         return static_cast<int>(std::floor(std::min({p, q, r}) - margin));
@@ -103,12 +112,16 @@
     auto high = [&](float p, float q, float r) {
         return static_cast<int>(std::ceil(std::max({p, q, r}) + margin));
     };
-    return {std::max(low(a.x, b.x, c.x), 0), std::max(low(a.y, b.y, c.y), 0),
-            std::min(high(a.x, b.x, c.x), image.width()),
-            std::min(high(a.y, b.y, c.y), image.height())};
+    return clipped(image, {low(a.x, b.x, c.x), low(a.y, b.y, c.y), high(a.x, b.x, c.x),
+                           high(a.y, b.y, c.y)});
 }
 
 } // namespace
+
+void paintArea(Image& image, int x0, int y0, int x1, int y1, const PixelShader& shader,
+               int samples) {
+    compositeSamples(image, clipped(image, {x0, y0, x1, y1}), samples, shader);
+}
 
 void paintTriangle(Image& image, const Corner& a, const Corner& b, const Corner& c,
                    const AttributeShader& shader, int samples) {
@@ -116,33 +129,15 @@
     if (frame.area == 0) {
         return;
     }
-    Bounds box = bounds(image, a, b, c, 0);
-    float weight = 1.0f / (samples * samples);
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            float r = 0, g = 0, bl = 0, alpha = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    float w[3];
-                    frame.weights(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples, w);
-                    // A sample exactly on an edge has a weight of 0 and still counts as inside.
-                    if (w[0] < 0 || w[1] < 0 || w[2] < 0) {
-                        continue;
-                    }
-                    Rgba colour = shader(interpolate(a, b, c, w));
-                    r += colour.r * colour.a, g += colour.g * colour.a, bl += colour.b * colour.a;
-                    alpha += colour.a;
-                }
-            }
-            if (alpha <= 0) {
-                continue;
-            }
-            // The alpha also carries coverage: with an opaque shader and 8 of 16 samples inside,
-            // the pixel is covered by half.
-            image.at(x, y) =
-                over({r / alpha, g / alpha, bl / alpha, alpha * weight}, image.at(x, y));
+    compositeSamples(image, bounds(image, a, b, c, 0), samples, [&](float x, float y) {
+        float w[3];
+        frame.weights(x, y, w);
+        // A sample exactly on an edge has a weight of 0 and still counts as inside.
+        if (w[0] < 0 || w[1] < 0 || w[2] < 0) {
+            return Rgba{0, 0, 0, 0};
         }
-    }
+        return shader(interpolate(a, b, c, w));
+    });
 }
 
 // Fills the triangle and a border of margin pixels, so that texture filtering near an edge finds
